The comment on the hostile-text page test promises control characters, but no text in that test holds one. Cover control characters that HTML forbids, in table cells and in the title and in both page charsets, so that a stray control byte in user data cannot silently produce an invalid report.

The comment above HostileTextsStayValidAndReadable says that its user texts include controls and read back as they went in. The comment on the list itself names markup, an entity, a closing of the table, quotes and multi-byte UTF-8 characters, but no control character. The two comments disagree, and the second one is right. The first is also wrong in principle: html_text.h says that EncodeHtmlPage writes a forbidden control character as "&#65533;", so such a text cannot read back unchanged. If that replacement stopped working, the hostile-text test would still pass.

Adding control characters to the existing list would not work, because that test expects every cell to equal its source text. Special handling for a few entries would blur a clear round-trip check. I prefer a separate test with its own expectation, and I correct both comments so that each test says what it really covers.

The forbidden characters are those below U+0020 except tab, line feed and carriage return, and those from U+007F to U+009F. I use U+0001, U+001F, U+007F and U+009F in cells and U+0085 in the title, which is written through a different path from the cells. The two C1 characters are given as two-byte UTF-8, because a lone byte would be read as Windows-1252. The header states the replacement without limiting it to one charset, so the test runs with the default meta line and with a UTF-8 one.

For the text "x\x01y" the parser should give x, U+FFFD, y, with 3 in the length column. For "x\xC2\x9Fy" it gives the same three characters, but the length is 4, since TablePage counts the source bytes. The title "Plan\xC2\x85z" should appear in the file as "Plan&#65533;z". HtmlProblems must also stay empty, because the purpose of the replacement is a valid page. The program's behaviour does not change.

@@ -293,12 +293,12 @@
               "\n</table>\n\n");
 }
 
-// User texts holding markup, quotes, entities, controls and characters
+// User texts holding markup, quotes, entities, line breaks and characters
 // beyond Latin-1 come out valid and read back as they went in.
 TEST_F(HtmlPageTest, HostileTextsStayValidAndReadable) {
     // Each text would break the page or the round trip if written raw: markup, an entity that must
     // be escaped again, a closing of the table, both quote kinds, and UTF-8 characters of two to
-    // four bytes.
+    // four bytes. Forbidden control characters do not read back unchanged; the next test has them.
     const std::vector<std::string> texts = {
         "a<b & c>d",
         "&amp; is already an entity",
@@ -338,6 +338,25 @@
                       std::string::npos);
             EXPECT_NE(html.find("caf\xE9 &#8364; 5"), std::string::npos);
         }
+    }
+}
+
+// Control characters that HTML forbids show as U+FFFD, in cells and title, in both charsets.
+TEST_F(HtmlPageTest, ForbiddenControlCharactersShowAsReplacementCharacters) {
+    // From both forbidden ranges, below U+0020 and U+007F to U+009F, with the last of each.
+    const std::vector<std::string> texts = {"x\x01y", "x\x1Fy", "x\x7Fy", "x\xC2\x9Fy"};
+    for (const char* meta : {"", "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"}) {
+        Settings settings{{"ReportsHtmlMeta", meta}};
+        TablePage page(settings.Getter(), texts);
+        page.title = "Plan\xC2\x85z";
+        const std::string path = dir_.File("controls.html");
+        ASSERT_EQ(page.Render(path), 0) << meta;
+        EXPECT_EQ(reports_test::HtmlProblems(path), "") << meta;
+        EXPECT_NE(ReadFile(path).find("<title>Plan&#65533;z</title>"), std::string::npos) << meta;
+        // The length column still counts the bytes of the text as it went in.
+        std::string expected = "Text\x1eLength";
+        for (const std::string& text : texts) expected += "\x1ex\xEF\xBF\xBDy\x1e" + std::to_string(text.size());
+        EXPECT_EQ(reports_test::CellTextsByPython(path), expected) << meta;
     }
 }
 
